ShowTitles tests twice whether an entry was selected, and after filling the list it goes through the rows a second time, reading back the paths it has just stored, to find the entry to select again. Simplify this so that refilling the list and finding the entry are one piece of logic that is easier to follow. What the window shows and selects must stay the same.

ShowTitles has to keep the user's selection across a refill, and it spreads that job over three places. First it turns the result of SelectedIndex() into selectedPath, with an empty QByteArray standing for the case of no selection. After the fill loop it tests selected < 0 again, because an empty path alone does not say whether anything was selected. Then a second loop reads kPathRole back from each row through a QVariant until one equals selectedPath. The fill loop has that same path in hand when it calls setData, so the second loop only recovers what was known a moment earlier.

I make the absence of a selection explicit with std::optional<QByteArray>. An empty optional never compares equal to a path, so the comparison in the loop needs no separate test of selected. An entry whose path is really the empty text still counts as selected, as it does today; a plain QByteArray with an isEmpty() check would lose that case. The fill loop keeps each path in a local variable, stores it under kPathRole and compares it with selectedPath. The new type needs the standard header <optional>. A helper that searches the rows for a path would tidy the second loop but keep the second pass, so I prefer to let that loop go.

Two details must not change. When several entries carry the same path, the present search returns at the first one, so I remember an item only while reselected is still nullptr. The selection is also made only once the list is full, and I keep it there: calling setCurrentItem inside the loop would move the current row while rows are still being appended. setCurrentItem selects the row of the given item just as setCurrentRow does for a row number, and when nothing matches neither is called.

Take a list with the paths /t/a.qvd and /t/b.qvd, with /t/b.qvd selected, and suppose that the titles become /t/c.qvd, /t/a.qvd and /t/b.qvd. Today the first loop adds three rows, and the second loop reads rows 0, 1 and 2 before it calls setCurrentRow(2). With the new code the match is found while the third row is added, and setCurrentItem then selects that same row 2. If nothing was selected, selectedPath stays empty, no comparison succeeds and no row is selected, which is also what the early return gives now.

The signature stays as it is, so QtWindowSystem, which calls ShowTitles on its title list window, is unaffected. A test should pin down that the selected entry stays selected when another is inserted above it, that nothing is selected after its entry has gone, and that a refill without a selection leaves SelectedIndex() at -1. Two entries with the same path are worth a case as well: selecting the second and refilling selects the first, both today and afterwards.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/title_list_form.h"
@@ -107,27 +108,28 @@
 }
 
 void TitleListWindow::ShowTitles() {
-    const int selected = SelectedIndex();
-    const QByteArray selectedPath =
-        selected < 0 ? QByteArray() : list_->item(selected)->data(kPathRole).toByteArray();
+    std::optional<QByteArray> selectedPath;
+    if (const int selected = SelectedIndex(); selected >= 0) {
+        selectedPath = list_->item(selected)->data(kPathRole).toByteArray();
+    }
     list_->clear();
     const TitleList& titles = logic_.Titles();
+    QListWidgetItem* reselected = nullptr;
     for (std::size_t i = 0; i < titles.Size(); ++i) {
         // A title holding a line feed (a table file may) still shows on one row.
         QString shown = DecodeCp932(titles.Title(i));
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         auto* item = new QListWidgetItem(shown, list_);
         // The path, kept byte for byte, finds the entry again after the list changed.
-        item->setData(kPathRole, QByteArray::fromStdString(titles.Path(i)));
+        const QByteArray path = QByteArray::fromStdString(titles.Path(i));
+        item->setData(kPathRole, path);
+        // Of several entries with the selected path, the first is selected again.
+        if (reselected == nullptr && selectedPath == path) {
+            reselected = item;
+        }
     }
-    if (selected < 0) {
-        return;
-    }
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(kPathRole).toByteArray() == selectedPath) {
-            list_->setCurrentRow(row);
-            return;
-        }
+    if (reselected != nullptr) {
+        list_->setCurrentItem(reselected);
     }
 }
 
